The reading side of the recording feed is hard to follow because the same steps are written out several times. Queuing work on the console's thread, recording why a read failed, and marking how a fetch ended are each spelled out by hand in more than one place, and the copy out of the buffer sits in the middle of the read loop. These threads share state under one mutex, so a copy that drifts would be hard to notice. Please give these repeated steps a single home and make the loop readable, with no change in what the library or the agent gets.

The read loop in Stream has to answer one question per pass: is there a byte for this position, is this the end, is a fetch still running, or does a new one have to start. At present the first answer takes sixteen lines of offsets, a memcpy, buffer trimming and a queued call, so the decisions that follow are far from the top of the loop. I want those decisions to stand next to each other.

The second problem is repetition. Three places call QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection: the end of startFetch, the request for more bytes inside read, and openStream. The connection type matters in all three, because the caller is on the library's thread, usually with the stream's mutex held, and the work belongs to the console's thread. A copy that asked for a direct connection instead would be a threading bug that compiles cleanly.

Failures are repeated as well. When waitForData runs out, read sets failure, passes the text to feed->setFailure and returns -1. When a fetch has failed without delivering anything, it does the same three things with fetchFailure. The two records must agree, since failure stops later reads at the top of the loop and the feed's copy is what the player shows to the agent. One method that does both writes keeps them together.

The end of a fetch is the third repetition. RecordingFeed::fetch sets the state to Failed, fills fetchFailure and notifies when m_source gives no reply. RecordingFeed::pump sets the same two members from the outcome of the finished reply. Both reach into Stream to keep a pair consistent: Failed goes with a text, Ended goes without one. That rule belongs to Stream, so endFetch takes an optional reason and derives the state from it.

I keep all of this inside Stream and the anonymous namespace, because Stream is defined in this source file and can gain members freely. Private helpers on RecordingFeed would be the other natural choice, but they would need declarations in its header, and the header has no reason to change for an internal tidy-up. Turning the conversion of throwIfFailed into an optional text is independent of the stream, so it becomes a free function, replyFailure.

For the buffer I considered a single method that returns the number of bytes copied, with 0 meaning that nothing is buffered. That would be wrong for a read of 0 bytes. Today, if the position lies inside the buffer and wanted is 0, read returns 0 at once. With 0 as the sentinel, the loop would go on, and it could wait or start a new fetch. So the test and the copy stay separate: buffered answers whether the position is inside, and takeBuffered returns its count unconditionally.

An ordinary case shows that the arithmetic is equivalent. Take bufferStart 100, a buffer of 50 bytes, position 110 and wanted 20. The present lines compute end as 150, offset as 10 and count as the smaller of 20 and 150 - 110, which is 20. Position becomes 130, 30 bytes are removed from the front, and 20 remain. The new lines take the smaller of 20 and 50 - 10, which is again 20, and leave the same position, bufferStart and remaining bytes.

The request for more bytes keeps its condition: the fetch is running, no pump has been asked for, and fewer than kBufferBytes / 2 bytes remain. With 20 bytes left, it is sent in both versions, provided the other two parts hold. The generation is still read under the mutex at the moment of asking. It now moves into the capture as asked = generation, which copies the value exactly as the separate local variable did, so pump can still recognise a request that has become outdated.

In openStream the order is important. The call to begin is queued first, and startFetch queues the fetch after it, so the stream is installed before its first bytes are requested. Both now go through postToFeed, which queues in the order of the calls, so that sequence stays. The lambda passed there still captures self and stream by value, which keeps the stream alive until the console's thread has run it.

In pump the present code stores the end of the fetch, unlocks, resets m_reply, locks again and only then reaches notify_all. The second lock protects nothing except the notification, which does not need the mutex. Since endFetch notifies while the lock is held, the branch can unlock, reset the reply and return. The reply is still destroyed outside the mutex, which I want to keep, because destroying a network reply may run other code.

This moves the notification slightly ahead of the reset, so I checked whether the reader could notice. It already can run as soon as the mutex is released, since its wait has a time limit of its own, so the present code does not guarantee that the reply is gone first. If the reader then starts another fetch, that request is queued for the console's thread, which is still inside pump, so it cannot touch m_reply before the reset finishes.

The failed path gives the same values. Suppose that the reply ends with an exception whose text is X and that no byte was delivered. Today pump stores Failed and X, and read sets failure to X, hands X to the feed and returns -1. Under the new lines replyFailure returns X, endFetch stores Failed and X, and failRead does the other half. If throwIfFailed returns normally, replyFailure gives std::nullopt and the state becomes Ended.

Two details in the helpers deserve care. failRead receives a reference into fetchFailure, which is safe because it copies the text and never writes to fetchFailure. endFetch has to compute the state before it moves reason away. The helpers also assume that the mutex is already held, as it is wherever they touch the stream's state, and none of them locks it, because a second lock on the same thread would deadlock.

Tests should pin down what must not move. A read inside the buffer should return the smaller of what was asked and what is left, and a read of 0 bytes there should return 0 without a new request. A source that gives no reply should fail the opening with its present text, and a stall should return -1 and leave the stalledText message in failure(). A reply that ends cleanly after its last byte should still wake a waiting read promptly. Any existing tests of the feed should hold without changes.

@@ -28,6 +28,17 @@
     const qint64 total = totalText.toLongLong(&ok);
     if (!ok || total < 0) return std::nullopt;
     return std::pair(first, total);
+}
+
+// What failed a finished reply; nothing when it ended well.
+std::optional<QString> replyFailure(const GuardedReply &reply)
+{
+    try {
+        reply.throwIfFailed();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,9 +84,49 @@
         pumpAsked = false;
         buffer.clear();
         bufferStart = from;
-        const quint64 asked = generation;
-        QMetaObject::invokeMethod(
-            feed, [feed = feed, self, from, asked] { feed->fetch(self, from, asked); }, Qt::QueuedConnection);
+        postToFeed([feed = feed, self, from, asked = generation] { feed->fetch(self, from, asked); });
+    }
+
+    // Runs `call` on the console's thread, after what was posted there before.
+    template <typename Call>
+    void postToFeed(Call call)
+    {
+        QMetaObject::invokeMethod(feed, std::move(call), Qt::QueuedConnection);
+    }
+
+    // Whether the byte at the position is in the buffer.
+    bool buffered() const { return position >= bufferStart && position < bufferStart + buffer.size(); }
+
+    // Hands on what is buffered at the position, and asks for more when little is left.
+    int64_t takeBuffered(const std::shared_ptr<Stream> &self, char *out, uint64_t wanted)
+    {
+        const qint64 offset = position - bufferStart;
+        const qint64 count = std::min<qint64>(qint64(wanted), buffer.size() - offset);
+        std::memcpy(out, buffer.constData() + offset, size_t(count));
+        position += count;
+        buffer.remove(0, offset + count);
+        bufferStart = position;
+        if (fetch == Fetch::Running && !pumpAsked && buffer.size() < kBufferBytes / 2) {
+            pumpAsked = true;
+            postToFeed([feed = feed, self, asked = generation] { feed->pump(self, asked); });
+        }
+        return count;
+    }
+
+    // Keeps what failed the stream, here and for the agent; returns what the failed read answers.
+    int64_t failRead(const QString &text)
+    {
+        failure = text;
+        feed->setFailure(text);
+        return -1;
+    }
+
+    // The fetch is over: failed when there is a reason, ended otherwise.
+    void endFetch(std::optional<QString> reason)
+    {
+        fetch = reason ? Fetch::Failed : Fetch::Ended;
+        fetchFailure = std::move(reason);
+        changed.notify_all();
     }
 
     // Waits for a change; false when the wait for data ran out.
@@ -97,40 +148,17 @@
         auto deadline = std::chrono::steady_clock::now() + dataTimeout();
         for (;;) {
             if (cancelled() || failure) return -1;
-            const qint64 end = bufferStart + buffer.size();
-            if (position >= bufferStart && position < end) {
-                const qint64 offset = position - bufferStart;
-                const qint64 count = std::min<qint64>(qint64(wanted), end - position);
-                std::memcpy(out, buffer.constData() + offset, size_t(count));
-                position += count;
-                buffer.remove(0, offset + count);
-                bufferStart = position;
-                if (fetch == Fetch::Running && !pumpAsked && buffer.size() < kBufferBytes / 2) {
-                    pumpAsked = true;
-                    const quint64 asked = generation;
-                    QMetaObject::invokeMethod(
-                        feed, [feed = feed, self, asked] { feed->pump(self, asked); }, Qt::QueuedConnection);
-                }
-                return count;
-            }
+            if (buffered()) return takeBuffered(self, out, wanted);
             if (size >= 0 && position >= size) return 0;
             if (fetchNext == position) {
                 if (fetch == Fetch::Running) {
-                    if (!waitForData(lock, deadline)) {
-                        failure = stalledText(dataTimeout());
-                        feed->setFailure(*failure);
-                        return -1;
-                    }
+                    if (!waitForData(lock, deadline)) return failRead(stalledText(dataTimeout()));
                     if (fetchDelivered) deadline = std::chrono::steady_clock::now() + dataTimeout();
                     continue;
                 }
                 // A fetch that ends without a byte for this position is the end, or the failure.
                 if (fetch == Fetch::Ended && (!fetchDelivered || size < 0)) return 0;
-                if (fetch == Fetch::Failed && !fetchDelivered) {
-                    failure = fetchFailure;
-                    feed->setFailure(*failure);
-                    return -1;
-                }
+                if (fetch == Fetch::Failed && !fetchDelivered) return failRead(*fetchFailure);
             }
             // Somewhere else, or a connection lost on the way: ask from here.
             startFetch(self, position);
@@ -266,8 +294,7 @@
     auto stream = std::make_shared<Stream>(self, self->m_cancelEpoch.load());
     {
         std::lock_guard lock(stream->mutex);
-        QMetaObject::invokeMethod(
-            self, [self, stream] { self->begin(stream); }, Qt::QueuedConnection);
+        stream->postToFeed([self, stream] { self->begin(stream); });
         stream->startFetch(stream, 0);
     }
     if (!stream->waitForHead()) return MPV_ERROR_LOADING_FAILED;
@@ -299,9 +326,7 @@
     if (!m_reply) {
         std::lock_guard lock(stream->mutex);
         if (generation != stream->generation) return;
-        stream->fetch = Stream::Fetch::Failed;
-        stream->fetchFailure = QStringLiteral("a conexao com o servidor foi encerrada");
-        stream->changed.notify_all();
+        stream->endFetch(QStringLiteral("a conexao com o servidor foi encerrada"));
         return;
     }
     QNetworkReply *reply = m_reply->reply();
@@ -368,17 +393,10 @@
     }
     if (m_replyFinished && reply->bytesAvailable() == 0) {
         // Every byte handed on: the fetch's end is now what the reader meets.
-        std::optional<QString> failure;
-        try {
-            m_reply->throwIfFailed();
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        stream->fetch = failure ? Stream::Fetch::Failed : Stream::Fetch::Ended;
-        stream->fetchFailure = failure;
+        stream->endFetch(replyFailure(*m_reply));
         lock.unlock();
         m_reply.reset();
-        lock.lock();
+        return;
     }
     stream->changed.notify_all();
 }
